The LoopSources test handles its output wastefully. It runs the example three times and holds the whole console text and all five output files of every run in memory until the last run has finished. It also copies each run's set of texts in full along the way, and repeats per-file work that is needed once per run. Cut this overhead, so that the test's own cost stays small as the example grows. All three runs and every existing check must stay, with the same failure messages. A difference should be reported as soon as the run that shows it has finished.

The test runs the example in three variants and compares what the second and third write with what the first writes. At present each pass of the loop builds a vector `out` with the console text and five filtered files, and appends it to `outputs`. Nothing is compared until all three passes are over. The comparison only ever has the first run on one side, so keeping the texts of the other two runs serves no purpose beyond the moment each text is checked.

The copying comes from two places. `outputs.push_back(out)` passes a named vector, so every string in it is duplicated while the source is still alive. The console text is copied once more before that, because `out` is initialised from a braced list and elements of an initializer list cannot be moved from. There is smaller repetition as well: `run.st.f.log.flush()` sits inside the loop over the files, and `fs::current_path()` is evaluated again for every example entry that is copied.

Take a run whose six texts add up to 10 MB, as an assumed figure. Under the present lines, when the third run is appended, `outputs` already holds 20 MB, `out` holds 10 MB and the copy adds another 10 MB, so about 40 MB is live and 30 MB stays until the comparison. If only the first run is kept, that is 10 MB plus the one text being compared. The log is flushed 15 times today, five files in three runs, and three flushes are enough because the run has already returned when the files are read.

So I keep one vector, `reference`, which the first run fills by moving its texts in. Every later text is compared with its counterpart as soon as it is read, and is then dropped. Writing `std::move(out)` in the append would be the smallest remedy, but it would remove only the duplicate and still retain all three runs to the end. Dropping a variant would save far more, since the runs themselves probably dominate the time, but the one-thread and three-thread cases are separate claims of this test and both have to stay. I therefore limit the work to what surrounds the runs.

The order of the texts matters, because the comparison goes by position. Index 0 is the console and index i + 1 is `files[i]`, which leaves the factor file at index 3, so the check that it exceeds 500 bytes still looks at the right text. That check concerns the first run only, and I make it right after that run. The flush has to come before the first file is read, since the log is among the files. For the example folder I store the result of `fs::current_path()` instead of using the path held by `dir`, because a relative temporary folder would no longer resolve once the working folder has changed.

Failure output keeps its text. If the run named "at once, one thread" writes a different factor file, the message is "at once, one thread: forward_out.mod.DMF differs" before and after. What changes is the moment: it is now reported before the third run starts, and inside the loop. The difference is therefore also kept if a later run ends the test early, whereas today that would skip the comparison altogether.

The existing assertion that `outputs` has three entries also needs a successor, since that vector goes away. I count the runs that reach the end of the loop body and assert that the count is 3, which pins the same thing: the reference was taken and both later runs were compared. The same counter tells which run is the first, so a reference text that happens to be empty cannot confuse the two roles. Moving the strings calls for `<utility>`, and no other header is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_support.hpp"
@@ -27,11 +28,13 @@
                                 {"at once, three threads", 3, true}};
     const Lines files = {"forward_out.mod", "forward_out.mod.LOG", "forward_out.mod.DMF", "forward_out.mod.PTS",
                          "TIME_CONST.TMP"};
-    std::vector<std::vector<std::string>> outputs;
+    std::vector<std::string> reference;  // the first run's console text, then its files
+    std::size_t runs = 0;                // runs taken or compared so far
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         WorkFolder dir;
-        for (const auto& e : fs::directory_iterator(EXAMPLES / "kalvor")) fs::copy(e.path(), fs::current_path());
+        const fs::path folder = fs::current_path();
+        for (const auto& e : fs::directory_iterator(EXAMPLES / "kalvor")) fs::copy(e.path(), folder);
         KalvorRun run;
         kalvor::driver::RUN_STATE& st = run.st;
         if (!v.atOnce)
@@ -46,20 +49,28 @@
         // Five transmitters with hybrid cells: loops 2 to 4 have record passes to share out.
         EXPECT_EQ(st.s.NTXG, 5);
         EXPECT_GT(st.s.NTC, 0);
-        std::vector<std::string> out = {run.console.text()};
-        for (const auto& f : files) {
-            run.st.f.log.flush();
-            EXPECT_TRUE(fs::exists(f)) << f;
-            out.push_back(bytes_without_times(f));
+        // The first run's texts are kept; a later run's are compared one by one and dropped.
+        const bool first = runs == 0;
+        const auto take = [&](std::size_t i, std::string text) {
+            if (first) {
+                reference.push_back(std::move(text));
+                return;
+            }
+            EXPECT_TRUE(text == reference[i])
+                << v.name << ": " << (i == 0 ? std::string("console") : files[i - 1]) << " differs";
+        };
+        take(0, run.console.text());
+        st.f.log.flush();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(fs::exists(files[i])) << files[i];
+            take(i + 1, bytes_without_times(files[i]));
         }
-        outputs.push_back(out);
+        if (first) {
+            EXPECT_GT(reference[3].size(), 500u);  // the factor file holds every loop's records
+        }
+        ++runs;
     }
-    ASSERT_EQ(outputs.size(), 3u);
-    EXPECT_GT(outputs[0][3].size(), 500u);  // the factor file holds every loop's records
-    for (std::size_t k = 1; k < outputs.size(); ++k)
-        for (std::size_t i = 0; i < outputs[0].size(); ++i)
-            EXPECT_TRUE(outputs[k][i] == outputs[0][i])
-                << variants[k].name << ": " << (i == 0 ? std::string("console") : files[i - 1]) << " differs";
+    ASSERT_EQ(runs, 3u);
 }
 
 }  // namespace
